Drawing warning markers costs far more than the picture needs on long records. In the solid box style every marker gets its own three rectangles, even when many neighbouring markers fall on the same few pixels. In the gradient style each row is also filled for marked columns that lie completely outside the picture, which is common when the plot is zoomed in. Redraws should do fill work for what can be seen, not for every stored marker. The resulting pixels must stay exactly as they are in both styles, including the paler blue for markers from the previous sweep.

There are two drawing styles here, and both do more filling than the picture needs. `solidBoxes` walks the markers and issues three `fillRect` calls for each one: green, yellow and red. `gradientColumns` works on merged pixel intervals, which is better, but it fills every interval once per row and never asks whether the interval touches the image.

The solid case is the more obvious waste. A record may hold up to 20000 samples, so one display position can be much narrower than a pixel. Take `f.xs` = 0.04, `f.left` = 50 and markers at display positions 100 to 149. The first gives `x1` = `x2` = 54 and the last ends at 56, so fifty markers cover the three pixel columns 54 to 56. The present loop makes 150 `fillRect` calls for them, most of which repaint the same pixels in the same colours. With the markers gathered into one run, three calls are enough.

The gradient case shows up when the plot is zoomed in, because then many marked positions lie to the left or right of the picture. Suppose the image is 800 pixels wide, `f.bottom` is 400, `f.yL0` is 300 and `f.yL1` is 200. An interval from 1200 to 1210 then costs 101 calls in the lower band, 101 in the middle band and one for the red part. `Raster` clips all 203 of them away. If the interval is dropped before any row is filled, it costs nothing beyond finding it.

The obvious idea for the solid style is to reuse `markedColumns`, since it already produces merged intervals. That does not work, because those intervals carry no colour. In `solidBoxes` a marker with `m >= f.plot.WriteIndex` gets blue 255 when the plot is not scrolling, while the others get `f.blue`. Merging across that border would lose the distinction between the current and the previous sweep. The solid style therefore needs runs that each know their own blue.

The order of painting matters as well. Neighbouring boxes share their border pixel, because the right edge of position p and the left edge of p + 1 come from the same expression value. Today the marker that comes later in `Markers` wins that pixel. So I build the runs in marker order, paint them in that order, and let only the latest run grow. A marker that touches some older run must not be folded into it, since something painted in between may already lie on top.

A small example pins this down. With `f.scroll` false, `WriteIndex` 5, `f.blue` 0, `f.xs` 10 and `f.left` 20, markers 3, 4, 5 and 6 cover 45 to 55, 55 to 65, 65 to 75 and 75 to 85. The present loop makes twelve calls, and pixel 65 ends up with blue 255 because marker 5 is painted after marker 4. The new runs are 45 to 65 with blue 0 and 65 to 85 with blue 255. They take six calls, and the second run still wins pixel 65.

Within one run the three bands come out as before. Each column of a run finally receives green, then yellow, then red, which is the same sequence that its last marker gives it now. The rows at `f.yL0` and `f.yL1` are shared between bands, so keeping the order of the three `fillRect` calls keeps those rows right too. A marker joins the run when its interval overlaps it or directly adjoins it on either side, so a run never covers a pixel that no marker covers. Accepting both sides also means that markers in descending order still gather.

For the gradient style, the place where outside intervals are dropped needs care. It is tempting to skip them while collecting the pieces, but the red part ends at `x2 - 1`, so the end of a merged interval is significant. Suppose the pieces -5 to -1 and 0 to 0 merge into -5 to 0. The red part then ends at -1, and pixel 0 gets no red. If the first piece were dropped early, the interval would be 0 to 0, its red part would run from -1 to 0, and pixel 0 would turn red. Dropping after the merge avoids this, because each interval keeps the ends it has today.

The same `x2 - 1` decides the bound on the right. `fillRect` accepts its corners in any order, so an interval of a single pixel gives a red rectangle from `x2 - 1` to `x1`, which is two pixels wide. An interval from 800 to 800 on an 800 pixel image therefore still paints red at pixel 799. For that reason the gradient filter keeps an interval that starts exactly at `width` and drops it only when it starts further right. The solid boxes have no such subtraction, so a marker that starts at `width` can be skipped there at once. On the left both styles can drop anything that ends below 0.

One could argue that the two pixel wide red part over a one pixel column is itself a flaw. I leave it alone, because this work is about cost and the picture should not move. I do put a short comment beside that call, since the bound in the filter depends on it and would otherwise look like an off-by-one error.

Both styles compute the pixel interval of a position with the same formula, so I put it in one small helper that takes a first and a last position. The arithmetic and the rounding stay identical, which is what makes pixel equality hold. The image width comes from `Raster::width()`. A raster may also be limited to certain columns with `clipColumns`, but it has no accessor for that limit, so I use only the image width and leave the narrower limit to `fillRect`, which already respects it.

Nothing changes for callers. The lane drawing and the ordinary renderer both build a frame with `markerGeometry` and pass it to `drawMarkers`, and both signatures stay. A test calls `plot_MarkedSpans` directly, so I do not touch the pieces it returns, and only what is done with them afterwards differs. The loop over the markers itself remains, so the cost of looking at each marker is still there. What shrinks is the filling.

A test should compare pictures rather than count calls. It can paint the boxes marker by marker with plain `fillRect` calls as a reference and compare that image with what `drawMarkers` produces, for a very small and a large `xs`, with and without scrolling, and with markers on both sides of `WriteIndex`. For the gradient style the useful cases are intervals that end at -1 and 0 and single pixel intervals at `width - 1` and `width`, because a wrong bound would show exactly there.

@@ -1,8 +1,10 @@
 /*
  * Draws warning markers over the bands either as gradient columns that follow the band colours or
- * as a green, yellow and red box per marker. markerPosition turns stored slots into shown
- * positions, plot_MarkedSpans groups those into runs, and markedColumns turns the runs into merged
- * pixel intervals.
+ * as green, yellow and red boxes. markerPosition turns stored slots into shown positions. For the
+ * gradient, plot_MarkedSpans groups those into runs and markedColumns turns the runs into merged
+ * pixel intervals. For the boxes, boxRuns gathers markers of one blue that meet on the screen.
+ * Both leave out what lies beside the picture, so the filling follows the pixels shown and not the
+ * number of markers.
  */
 #include "plot/plot_markers.h"
 
@@ -20,12 +22,20 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The marked columns as merged pixel intervals (pieces overlap; their union is drawn).
-std::vector<std::pair<int, int>> markedColumns(const MarkerFrame& f)
+// The pixel columns (both ends included) that the display positions first .. last cover.
+// Neighbouring positions share their border pixel.
+std::pair<int, int> pixelInterval(const MarkerFrame& f, int first, int last)
+{
+    return {roundi((first - 0.5) * f.xs + f.left), roundi((last + 0.5) * f.xs + f.left)};
+}
+
+// The marked columns as merged pixel intervals (pieces overlap; their union is drawn), without
+// those that leave no pixel in a picture of the given width.
+std::vector<std::pair<int, int>> markedColumns(const MarkerFrame& f, int width)
 {
     std::vector<std::pair<int, int>> xs;
     for (const auto& [first, last] : plot_MarkedSpans(f.plot, f.scroll))
-        xs.emplace_back(roundi((first - 0.5) * f.xs + f.left), roundi((last + 0.5) * f.xs + f.left));
+        xs.push_back(pixelInterval(f, first, last));
     std::sort(xs.begin(), xs.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& iv : xs) {
@@ -35,12 +45,17 @@
         else
             merged.push_back(iv);
     }
+    // Dropped only after the merge, which settles where each interval ends: the red band depends on
+    // that end. An interval that starts at `width` stays, because the red band of a 1-pixel interval
+    // also fills the pixel to its left.
+    const auto outside = [width](const std::pair<int, int>& iv) { return iv.second < 0 || iv.first > width; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), outside), merged.end());
     return merged;
 }
 
 void gradientColumns(Raster& r, const MarkerFrame& f)
 {
-    const auto columns = markedColumns(f);
+    const auto columns = markedColumns(f, r.width());
     if (columns.empty())
         return;
     auto rowFill = [&](int y, QRgb colour) {
@@ -61,22 +76,49 @@
         for (int y = f.yL0; y >= f.yL1; --y, --a)
             rowFill(y, qRgb(255, plot_LogRamp(static_cast<double>(a) / d), f.blue));
     }
+    // The red band ends 1 pixel early. fillRect orders the corners, so a 1-pixel interval fills
+    // x2 - 1 and x1 here; markedColumns allows for that at the right edge.
     for (const auto& [x1, x2] : columns)
         r.fillRect(x1, f.yL1, x2 - 1, f.top, qRgb(255, 0, f.blue));
 }
 
+// Pixel columns x1 .. x2 (both included) whose markers share one blue.
+struct BoxRun {
+    int x1 = 0, x2 = 0;
+    int blue = 0;
+};
+
+// The marker boxes gathered into runs, in the order of the markers. Runs of different blue can
+// share a pixel; the later run is drawn over the earlier one, so the order must be kept.
+std::vector<BoxRun> boxRuns(const MarkerFrame& f, int width)
+{
+    std::vector<BoxRun> runs;
+    const int n = std::min(f.plot.nMarkers, static_cast<int>(f.plot.Markers.size()));
+    for (int i = 0; i < n; ++i) {
+        const int m = f.plot.Markers[static_cast<size_t>(i)];
+        const int p = markerPosition(f.plot, f.scroll, m);
+        const auto [x1, x2] = pixelInterval(f, p, p);
+        if (x2 < 0 || x1 >= width)
+            continue;
+        // A marker from the previous sweep shows in its paler blue.
+        const int blue = !f.scroll && m >= f.plot.WriteIndex ? 255 : f.blue;
+        // Only the latest run may grow: later runs can already cover part of an older one.
+        if (!runs.empty() && runs.back().blue == blue && x1 <= runs.back().x2 + 1 && x2 >= runs.back().x1 - 1) {
+            runs.back().x1 = std::min(runs.back().x1, x1);
+            runs.back().x2 = std::max(runs.back().x2, x2);
+        } else {
+            runs.push_back({x1, x2, blue});
+        }
+    }
+    return runs;
+}
+
 void solidBoxes(Raster& r, const MarkerFrame& f)
 {
-    for (int i = 0; i < f.plot.nMarkers && i < static_cast<int>(f.plot.Markers.size()); ++i) {
-        const int m = f.plot.Markers[static_cast<size_t>(i)];
-        const int p = markerPosition(f.plot, f.scroll, m);
-        const int x1 = roundi((p - 0.5) * f.xs + f.left);
-        const int x2 = roundi((p + 0.5) * f.xs + f.left);
-        // A marker from the previous sweep shows in its paler blue.
-        const int blue = !f.scroll && m >= f.plot.WriteIndex ? 255 : f.blue;
-        r.fillRect(x1, f.yL0, x2, f.bottom, qRgb(0, 255, blue));
-        r.fillRect(x1, f.yL1, x2, f.yL0, qRgb(255, 255, blue));
-        r.fillRect(x1, f.top, x2, f.yL1, qRgb(255, 0, blue));
+    for (const BoxRun& run : boxRuns(f, r.width())) {
+        r.fillRect(run.x1, f.yL0, run.x2, f.bottom, qRgb(0, 255, run.blue));
+        r.fillRect(run.x1, f.yL1, run.x2, f.yL0, qRgb(255, 255, run.blue));
+        r.fillRect(run.x1, f.top, run.x2, f.yL1, qRgb(255, 0, run.blue));
     }
 }
 
